The conditions under which the page view's drag tool may exist are written out by hand in several places, each time slightly differently: one selected page and nothing else, at the single or free zoom scale. SetDragTool even fetches the whole selection into an array only to take its first element. A reader has to compare these conditions to see that they agree, and a later change of the rule could easily miss one. Please state the rule once and let the places that set, renew or drop the tool rely on it. The tool's behaviour must stay as it is.

The drag tool is bound to the tile of one page, so the view keeps asking the same two questions about it. Is exactly one page selected, and does the scale show one page at a time? At present each place answers them for itself, with its own combination of GetSelectionCount, GetSelectionType and comparisons against Scale::Single and Scale::Zoom.

The spellings differ more than they need to. ApplyLayout tests the scale, then the workspace pointer, then the count and the type. RenewDragTool tests the count and the type without looking at the pointer. OnPagesChanged tests the count and page->IsSelected(), and leaves the type out. SetDragTool asserts the pointer, the type and the count, copies the selection into a CWorkspaceItemArray, casts selection[0] to CPage and then writes the scale test in its negated form. None of these is wrong, but it takes some work to see that they all mean the same thing.

What the code really wants to know is which page the tool can work on, if there is one. That is a value rather than a boolean, so I want a function that returns the CPage, or null when the selection is anything else. The places that only need a yes or no can test the pointer, SetDragTool can use the page directly, and OnPagesChanged can compare it with the page it is handling. The scale question becomes a second small function that takes the scale value.

Both belong in the anonymous namespace of this file. Members would read a little more smoothly, but they would need declarations in the class header, and neither function needs private state. The workspace and the scale can simply be passed in. GetOnlySelectedPage accepts a null workspace and answers null, because ApplyLayout tolerates that case today and the rule is easier to use if the function covers it.

With those two in place, the end of ApplyLayout turns out to be RenewDragTool(false) with a scale test in front. With false, RenewDragTool makes the tool again for one selected page and drops it for every other selection, an empty one included, which is exactly what the inner branch of ApplyLayout does. So ApplyLayout only has to choose by scale: renew at the single or free zoom scale, otherwise drop. I prefer this to calling the new lookup from ApplyLayout as well, since the choice between making and dropping then stands in one function.

The outer test of m_dragTool in ApplyLayout can go as well. RenewDragTool returns at once when there is no tool. DropDragTool has to cope with that case already, because SetDragTool calls it unconditionally as its first step, also when the operator picks a tool for the first time. This matters for the nested path too: when SetDragTool calls ShowPage, the old tool is already gone, so a layout that runs from there finds nothing to renew and cannot recurse.

One detail needs care. RenewDragTool reads workspace->GetSelectionCount() before it looks at keepWithoutSelection, so a null workspace would be dereferenced there, while the old branch in ApplyLayout would have dropped the tool. Probably a tool never outlives its batch, but I don't want to rest a cleanup on that. Testing keepWithoutSelection first solves it: a call with false never touches the pointer at that point, GetOnlySelectedPage answers null for a missing workspace, and the tool is dropped as before. The order of the two operands makes no other difference, because reading the count has no side effect that I would expect.

Take a crop tool, command 40049, on one selected page in free zoom, when a new layout is applied. Today the scale test passes, the count is 1 and the type is ItemType::Page, so SetDragTool(40049) runs. Afterwards IsOnePageScale gives true, RenewDragTool(false) gets the page from GetOnlySelectedPage, and SetDragTool(40049) runs again. If the scale is Scale::Medium instead, today's condition fails and the tool is dropped; IsOnePageScale gives false and DropDragTool is called just the same.

Now take RenewDragTool(true) with different selections. With a count of 0 it returns and leaves the tool alone, both before and after. With two selected pages the count is 2, so the present condition fails and the tool is dropped; GetOnlySelectedPage returns null for a count of 2, which leads to the same drop. A single selected document has a count of 1 but another type, and it gives null too.

OnPagesChanged is the one place where the condition changes its form and not only its wording. It asks whether one item is selected and whether this page is selected; the new condition asks whether the only selected page is this page. If the count is 1 and the page is selected, the selected item must be that page, provided the workspace keeps the count and the pages' own marks in step, which it probably does. SetDragTool asserts the page type right afterwards anyway, so a selection of another kind could not have passed through before either.

In SetDragTool the assertion stays an assertion. Its callers are expected to ask for a crop or erase tool only with one page selected, and the main window passes 0 when it merely wants the tool gone, which returns before the lookup. PY_ASSERT(page) fails for the same selections as the present three-part condition, including a missing workspace. Dropping the tool quietly for a wrong selection would hide a caller's mistake, so I don't do that.

No caller should notice any of this, so the existing tests of the page view have to pass unchanged. The cases worth pinning down are a tool that keeps its command over a relayout at the single scale, one that disappears when the scale becomes a grid, and one that disappears when a second page joins the selection. An emptied selection reported through OnPagesSelectionChanged should leave the tool in place. The comment at the top of the file also needs a small correction, so that it names the rule and not only the fact that a tool belongs to one tile.

@@ -3,8 +3,9 @@
  * updates. Tiles are placed in document coordinates, and the scroll bar values give the shift to
  * the viewport. A new layout keeps to an order: place the tiles, set the scroll ranges from the
  * total size, scroll to the anchor, then request pictures. The storage is driven by a timer whose
- * ticks call LoadNext until it has nothing more to start. A drag tool is made for one tile, so
- * changes of selection, page or layout renew or drop it.
+ * ticks call LoadNext until it has nothing more to start. A drag tool is made for the tile of the
+ * only selected page, at a scale that shows one page at a time, so changes of selection, page or
+ * layout renew or drop it.
  */
 #include "PageView/PageView.h"
 
@@ -29,6 +30,23 @@
 namespace
 {
 constexpr int ImageTimerPeriodMs = 1;
+
+// Whether the scale shows one page at a time, as a drag tool needs it.
+bool IsOnePageScale(int32_t scale)
+{
+    return scale == Scale::Single || scale == Scale::Zoom;
+}
+
+// The page a drag tool can work on: the selected one, when one page and nothing else is selected.
+// Null for any other selection, and without a workspace.
+CPage* GetOnlySelectedPage(const CWorkspace* workspace)
+{
+    if (!workspace || workspace->GetSelectionCount() != 1 || workspace->GetSelectionType() != ItemType::Page)
+        return nullptr;
+    CWorkspaceItemArray selection;
+    workspace->GetSelection(selection);
+    return CheckedCast<CPage>(selection[0]);
+}
 } // namespace
 
 // The view hands itself to the storage as host while still being built, which works because the
@@ -230,17 +248,12 @@
     // really changes.
     RequestVisibleThumbnails();
     viewport()->update();
-    // The tool was made for the old placement. It is made again only where one page is selected
-    // and the scale is single or free zoom.
-    if (m_dragTool) {
-        CWorkspace* workspace = GetWorkspace();
-        const int32_t scale = GetScale();
-        if ((scale == Scale::Single || scale == Scale::Zoom) && workspace && workspace->GetSelectionCount() == 1 &&
-            workspace->GetSelectionType() == ItemType::Page)
-            SetDragTool(m_dragTool->GetCommand());
-        else
-            DropDragTool();
-    }
+    // A tool was made for the old placement. It is made again only at a scale that shows one page,
+    // and there only while one page is selected. Without a tool neither call does anything.
+    if (IsOnePageScale(GetScale()))
+        RenewDragTool(false);
+    else
+        DropDragTool();
     emit ScaleChanged();
 }
 
@@ -423,7 +436,7 @@
         InvalidateTile(tile);
         // The tool was made for the page as it was before, so it is created again with the same
         // command.
-        if (m_dragTool && GetWorkspace()->GetSelectionCount() == 1 && page->IsSelected())
+        if (m_dragTool && GetOnlySelectedPage(GetWorkspace()) == page)
             SetDragTool(m_dragTool->GetCommand());
     }
 }
@@ -535,12 +548,9 @@
     DropDragTool();
     if (command == 0)
         return;
-    CWorkspace* workspace = GetWorkspace();
-    PY_ASSERT(workspace && workspace->GetSelectionType() == ItemType::Page && workspace->GetSelectionCount() == 1);
-    CWorkspaceItemArray selection;
-    workspace->GetSelection(selection);
-    CPage* page = CheckedCast<CPage>(selection[0]);
-    if (GetScale() != Scale::Single && GetScale() != Scale::Zoom)
+    CPage* page = GetOnlySelectedPage(GetWorkspace());
+    PY_ASSERT(page);
+    if (!IsOnePageScale(GetScale()))
         ShowPage(page);
     CPageThumbnail* tile = m_tiles.Find(page);
     PY_ASSERT(tile);
@@ -564,10 +574,10 @@
         return;
     CWorkspace* workspace = GetWorkspace();
     // With an empty selection the caller decides: true leaves the tool on its tile, false drops
-    // it.
-    if (workspace->GetSelectionCount() == 0 && keepWithoutSelection)
-        return;
-    if (workspace->GetSelectionCount() == 1 && workspace->GetSelectionType() == ItemType::Page)
+    // it. The flag is tested first, so that a call with false also works without a workspace.
+    if (keepWithoutSelection && workspace->GetSelectionCount() == 0)
+        return;
+    if (GetOnlySelectedPage(workspace))
         SetDragTool(m_dragTool->GetCommand());
     else
         DropDragTool();
